The packet test can pass by accident. Its checks on av_init_packet start from uninitialised fields, its pts check after av_new_packet reads a field that already holds AV_NOPTS_VALUE, and its padding check may only meet memory that happened to be zero. These checks should start from values that differ from the expected ones, so that a missing reset or missing zeroing can show up.

Three kinds of result that the packet test checks have no reliable starting point. Before av_init_packet, only data and size receive values, so pts, dts, pos and destruct hold whatever the stack contains. Destruct is the weakest of the four: a stack slot that happens to be zero satisfies the nullptr check even if av_init_packet never touches the field. The cause is the same in the loop, where the expected value can already be in place before the call under test runs.

In the loop, pts is AV_NOPTS_VALUE before the first av_new_packet, because the check after av_init_packet has just confirmed it, and the loop never assigns anything else. If av_new_packet left pts alone, the check would still pass for sizes 0, 1 and 4096. Setting pts to 1234 before each call changes that: a call that skips the reset leaves 1234 and fails. The existing check already states that av_new_packet must produce AV_NOPTS_VALUE, so this asks for nothing new. I do not add similar checks for dts or pos, since the loop makes no claim about them today.

The padding check has a subtler problem. Each size is allocated once, and the loop writes at most one byte, at data[size - 1]. With size 0 it writes nothing, and with size 1 only data[0], so the padding bytes go back to the allocator still zero. If a later buffer reuses that memory, unzeroed padding can look correct. Filling size + AVPROBE_PADDING_SIZE bytes with 0xFF before the free means 32 bytes for size 0, 33 for size 1 and 4128 for size 4096. Listing each size twice then gives the allocator a matching request straight after the free.

Reuse of the freed block is likely but not guaranteed, so this makes a missing clear much easier to catch without proving its absence. A custom allocator that always returns dirty memory would be stricter, but the test has no way to install one. Writing to the padding is safe because the loop already reads those bytes as part of the allocation. The fill also covers data[size - 1] whenever there is a payload, so the writability check survives, and the size > 0 condition is no longer needed because no index can be negative.

For the fields before av_init_packet, I use 1, 2 and 3 for pts, dts and pos, none of which equals AV_NOPTS_VALUE or -1. Destruct needs a non-null function of the right type, and av_free_packet fits without a helper; it is only compared, as the first av_new_packet has to install its own. Zero-initialising pkt would be shorter, but it would make the nullptr check on destruct pass every time. The padding check should also report the size and the byte index, because a bare mismatch inside two nested loops says little about where it occurred.

@@ -152,6 +152,12 @@
     // down.
     pkt.data = reinterpret_cast<uint8_t*>(0x1);  // av_init_packet leaves data and size alone
     pkt.size = 77;
+    // An uninitialised field could hold the expected value by chance, so the fields checked below
+    // start with values that av_init_packet has to replace.
+    pkt.pts = 1;
+    pkt.dts = 2;
+    pkt.pos = 3;
+    pkt.destruct = av_free_packet;  // only has to be non-null; it is not called through pkt
     av_init_packet(&pkt);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(0x1), pkt.data);
     EXPECT_EQ(77, pkt.size);
@@ -160,9 +166,13 @@
     EXPECT_EQ(-1, pkt.pos);
     EXPECT_EQ(nullptr, pkt.destruct);
 
-    // One packet is reused for the three sizes. Size 0 must still give a real buffer, since the
-    // padding has to exist even without payload.
-    for (int size : {0, 1, 4096}) {
+    // One packet is reused for all sizes. Size 0 must still give a real buffer, since the padding
+    // has to exist even without payload. Each size comes twice in a row, because the second buffer
+    // is then likely to get the memory that the first one left full of 0xFF.
+    for (int size : {0, 0, 1, 1, 4096, 4096}) {
+        // pts still holds AV_NOPTS_VALUE from the call before. Any other value shows whether
+        // av_new_packet resets it.
+        pkt.pts = 1234;
         ASSERT_EQ(0, av_new_packet(&pkt, size));
         ASSERT_NE(nullptr, pkt.data);
         EXPECT_EQ(size, pkt.size);
@@ -170,10 +180,12 @@
         EXPECT_EQ(AV_NOPTS_VALUE, pkt.pts);
         // The padding starts right after the payload, at data[size], so these reads lie beyond
         // pkt.size but must be inside the allocation.
-        for (int i = 0; i < AVPROBE_PADDING_SIZE; ++i) EXPECT_EQ(0, pkt.data[size + i]);
-        // Touches the last payload byte to show that it is writable. With size 0 the index would
-        // be -1, hence the condition.
-        if (size > 0) pkt.data[size - 1] = 0xFF;
+        for (int i = 0; i < AVPROBE_PADDING_SIZE; ++i) {
+            EXPECT_EQ(0, pkt.data[size + i]) << "size " << size << " padding byte " << i;
+        }
+        // Shows that the whole payload is writable, and dirties the padding too, so that a later
+        // buffer in the same memory has zeroed padding only if av_new_packet clears it.
+        for (int i = 0; i < size + AVPROBE_PADDING_SIZE; ++i) pkt.data[i] = 0xFF;
         av_free_packet(&pkt);
         EXPECT_EQ(nullptr, pkt.data);
         EXPECT_EQ(0, pkt.size);
